Shortcut values in the INI file should be able to describe a complete shortcut. Today a value with an unquoted comma, such as `Ctrl+K, F5` or `Ctrl+,`, silently gives no shortcut. A `Qt::` value can only name one bare key, so `Qt::CTRL+Qt::Key_Left` gives nothing either. Unquoted commas should work, and `Qt::` values should accept the Shift, Ctrl, Alt and Meta modifiers, joined by `+` or `|`, and up to four comma-separated steps. An unreadable `Qt::` value should give no shortcut, even when its Shift or Ctrl variant is requested; today that yields a bare modifier.

GetKeySequence reads the value with `value(key).toString()` and returns an empty sequence when that string is empty. It then chooses between three spellings by prefix: `QKeySequence::` for a standard key, `Qt::` for a Qt key, and plain key text for anything else. Two of these steps lose shortcuts that a user has written in a reasonable way, and neither step leaves a sign of it.

The first loss is in the read. In an INI file, QSettings treats an unquoted comma as a list separator, so `Ctrl+K, F5` arrives as a QStringList with the items `Ctrl+K` and `F5`. QVariant converts a string list to a string only when the list has exactly one item. The result of toString is therefore empty, and the function returns at the `value.isEmpty()` check. The same happens to `Ctrl+,`, which becomes the items `Ctrl+` and an empty string. Quotes around the value avoid this, but a user who edits the file has little reason to expect that.

The second loss is in the `Qt::` branch. It removes the prefix and passes everything that remains to QtKeyFromName. For `Qt::CTRL+Qt::Key_Left` the argument is `CTRL+Qt::Key_Left`, which is not one of the eight names in kQtKeys, so the code is 0 and no shortcut results. The value looks exactly like the expression a Qt programmer writes in C++, so it is a natural thing to try.

The same branch also has an ordering mistake. It adds Qt::SHIFT or Qt::CTRL for kind 1 or 2 before it tests `code != 0`. An unknown name with kind 1 therefore gives 0 plus Qt::SHIFT, which passes the test and becomes a sequence made of Shift alone. That sequence is not empty, so it is handed to RecordShortcut and returned like a real shortcut. The header promises that an empty result means no shortcut, and a name that cannot be read belongs in that case.

For the read I keep toString as the first attempt and use the list only when the string is empty. A value that yields a string today then goes through with the same text. When there is a list, I join its items with a bare comma. A comma followed by a space looks nicer, but it would turn `Ctrl+,` into `Ctrl+, `, and QKeySequence would take that comma for a separator and lose the key. With the bare comma, `Ctrl+K,F5` still parses as two steps and `Ctrl+,` keeps its comma key.

For the `Qt::` spelling I split the value at commas into steps and split each step at `+`. This is safe because the plus key is written as `Key_Plus` in this spelling, so a literal plus can only be a joiner. I accept `|` as well, since current Qt code combines modifiers and keys with that operator. The last part of a step must be a key known to QtKeyFromName, and every part before it must be SHIFT, CTRL, ALT or META with the `Qt::` prefix.

One alternative is to translate the Qt names into portable text and let QKeySequence parse the result. That would allow mixed spellings, but it would also leave the handling of unknown names to the text parser. I prefer to build the integer codes directly, because every name is then checked against a table and a failure is unambiguous. QKeySequence already has a constructor that takes up to four codes, which is exactly what is needed here.

I do not extend the key table. The program's tests expect QtKeyFromName to give 0 for `Key_Return`, and the comment above the table already tells users to write other keys as plain text. The comment does have to change, though, because it says that only eight names work after the prefix, and the four modifiers now work there too.

A step that cannot be read makes the whole `Qt::` value count as no shortcut. Dropping only the bad step would leave a shorter sequence that the user never asked for and that might collide with another command. More than four steps are rejected for the same reason: QKeySequence cannot hold a fifth, and cutting the value off would again produce a different shortcut. An empty step, as in `Qt::Key_Left,`, fails in the same way because it has no key.

The kind still has to work with the longer values. For plain text, the present code puts the modifier's text in front of the whole value, so in a sequence of several steps it affects the first one. I follow that in the `Qt::` branch and combine the extra modifier with the first code only. I also use a bitwise or instead of addition. If the step already contains Qt::SHIFT, adding Qt::SHIFT again would carry into the next bit, which is Qt::CTRL.

Both branches need the modifier for the kind, so I compute it once before the spellings are told apart: Shift for 1, Ctrl for 2, and 0 for any other value. The plain text branch then needs a single condition instead of two nearly identical ones, and its output stays the same. The standard key branch still ignores the kind, as its comment says. The two prefixes move to the top of the unnamed namespace, because the step parser needs the `Qt::` prefix as well.

Take `Qt::CTRL+Qt::Key_Left, Qt::Key_Up`, unquoted, with kind 0. At present toString gives an empty string and the function returns an empty sequence. With the new code the joined text has two steps: the first gives Qt::CTRL combined with Qt::Key_Left and the second gives Qt::Key_Up, so the result is `Ctrl+Left, Up`. With kind 1 the first step also gets Shift. Now take `Qt::Key_Return` with kind 1. At present it gives a bare Shift, and with the new code the key lookup returns 0, so the result is empty.

Callers need no change. The history view, the stencil painter and the algorithm browser ask CreateShortcut for a QShortcut, and the help page reads the recorded sequences, so a shortcut with several steps reaches them as an ordinary QKeySequence. One visible effect follows: a value with an unquoted comma that has been inert in somebody's file starts to work. That is the purpose of the change, but it is probably worth checking the shipped `shortcuts.ini` for such values.

Tests should write an INI file and pin down `Ctrl+K, F5` without quotes, the same value with quotes, and `Ctrl+,`. For the `Qt::` spelling they should cover one modifier with `+`, one with `|`, a sequence of two steps, and kind 1 on a key that already has Shift. The negative cases are an unknown key with kinds 0, 1 and 2, a step without the prefix, and five steps. Each of these should return an empty sequence and leave GetShortcutCount at 0. The existing checks that `moveLeft` gives `Ctrl+Left` for kind 2 and records `Shift+Left` cover the simple case.

@@ -2,17 +2,32 @@
  * Turns command names into key sequences by looking them up in an INI file, and remembers what it
  * handed out. SetCategory picks the section for the lookups that follow; until it has been given a
  * non-empty name, they find nothing. CreateShortcut goes through GetKeySequence, which reads the
- * value, resolves it as a standard key, a Qt key or plain text, and passes the result to
+ * value, resolves it as a standard key, Qt names or plain text, and passes the result to
  * RecordShortcut. The two query methods read only these records, so a command not yet looked up
  * counts as having no shortcuts.
+ *
+ * A value keeps to one of three spellings:
+ *     QKeySequence::Copy                   one standard key
+ *     Qt::CTRL+Qt::Key_Left, Qt::Key_Up    Qt names, up to four steps
+ *     Ctrl+K, F5                           plain key text, up to four steps
+ * Steps are pressed one after the other. Their commas need no quotes in the file.
  */
 #include "gui/shortcut_manager.h"
 
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <array>
 
 namespace {
+const QLatin1String kStandardPrefix("QKeySequence::");
+const QLatin1String kQtPrefix("Qt::");
+
+// A QKeySequence holds no more key presses than this.
+constexpr int kMaxSteps = 4;
+
 // The standard keys in the order of their numbering (HelpContents = 1).
 const char* const kStandardKeys[] = {
     "HelpContents", "WhatsThis", "Open", "Close", "Save", "New", "Delete", "Cut", "Copy", "Paste", "Undo", "Redo",
@@ -26,14 +41,77 @@
     "SelectStartOfDocument", "SelectEndOfDocument", "DeleteStartOfWord", "DeleteEndOfWord", "DeleteEndOfLine",
     "InsertParagraphSeparator", "InsertLineSeparator", "SaveAs", "Preferences", "Quit"};
 
-// Only these eight names work after the "Qt::" prefix; other keys are written as plain key text,
-// such as F5.
+// Only these eight keys can be named in the "Qt::" spelling; other keys are written as plain key
+// text, such as F5.
 const struct {
     const char* name;
     int code;
 } kQtKeys[] = {{"Key_Left", Qt::Key_Left},   {"Key_Right", Qt::Key_Right}, {"Key_Up", Qt::Key_Up},
                {"Key_Down", Qt::Key_Down},   {"Key_Plus", Qt::Key_Plus},   {"Key_Minus", Qt::Key_Minus},
                {"Key_Space", Qt::Key_Space}, {"Key_Enter", Qt::Key_Enter}};
+
+// The modifiers that may stand before the key in a step of the "Qt::" spelling.
+const struct {
+    const char* name;
+    int code;
+} kQtModifiers[] = {{"SHIFT", Qt::SHIFT}, {"CTRL", Qt::CTRL}, {"ALT", Qt::ALT}, {"META", Qt::META}};
+
+int QtModifierFromName(const QString& name) {
+    for (const auto& m : kQtModifiers)
+        if (name == QLatin1String(m.name)) return m.code;
+    return 0;
+}
+
+// The modifier that a kind adds to the key as written; 0 for none.
+int ModifierFromKind(int kind) {
+    if (kind == 1) return Qt::SHIFT;
+    if (kind == 2) return Qt::CTRL;
+    return 0;
+}
+
+// QSettings splits a value at unquoted commas, and a list of several items converts to an empty
+// string. Joining the items restores the value. The comma gets no space after it, because
+// QKeySequence would then take the comma of "Ctrl+," for a separator.
+QString TextFromSetting(const QVariant& setting) {
+    const QString text = setting.toString();
+    return text.isEmpty() ? setting.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// "Qt::CTRL" gives "CTRL". A part without the prefix gives an empty name, which is in no table.
+QString QtNameFromPart(const QString& part) {
+    const QString text = part.trimmed();
+    return text.startsWith(kQtPrefix, Qt::CaseSensitive) ? text.mid(kQtPrefix.size()) : QString();
+}
+
+// Reads one step: any modifiers, then the key, joined by '+' or '|' as in C++ code. The plus key
+// is spelled Key_Plus here, so a '+' is always a joiner. 0 if any part is unknown.
+int QtStepFromText(QString text) {
+    QStringList parts = text.replace(QLatin1Char('|'), QLatin1Char('+')).split(QLatin1Char('+'));
+    int code = CShortcutManager::QtKeyFromName(QtNameFromPart(parts.takeLast()));
+    if (code == 0) return 0;
+    for (const QString& part : parts) {
+        const int modifier = QtModifierFromName(QtNameFromPart(part));
+        if (modifier == 0) return 0;
+        code |= modifier;
+    }
+    return code;
+}
+
+// Reads a whole value in the "Qt::" spelling. The extra modifier goes to the first step, as it
+// does for plain text. One unreadable step makes the result empty, since the remaining steps would
+// be a different shortcut.
+QKeySequence QtSequenceFromText(const QString& text, int extraModifier) {
+    const QStringList steps = text.split(QLatin1Char(','));
+    if (steps.size() > kMaxSteps) return {};
+    std::array<int, kMaxSteps> codes{};
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const int code = QtStepFromText(steps[i]);
+        if (code == 0) return {};
+        codes[size_t(i)] = code;
+    }
+    codes[0] |= extraModifier;
+    return QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+}
 }  // namespace
 
 CShortcutManager::CShortcutManager(const QString& path)
@@ -68,33 +146,27 @@
     // Zoom look up the key Zoom in [Main].
     const QString key = QStringLiteral("%1/%2").arg(m_sCategory, name);
     if (!m_pSettings->settings().contains(key)) return result;
-    QString value = m_pSettings->settings().value(key).toString();
+    QString value = TextFromSetting(m_pSettings->settings().value(key));
     if (value.isEmpty()) return result;
 
-    static const QString standardPrefix = QStringLiteral("QKeySequence::");
-    static const QString qtPrefix = QStringLiteral("Qt::");
+    const int modifier = ModifierFromKind(kind);
     // Three spellings are told apart by a case-sensitive prefix. "QKeySequence::Copy" becomes
     // "Copy", number 9, and takes the platform's first binding for it; kind plays no part in this
     // branch.
-    if (value.startsWith(standardPrefix, Qt::CaseSensitive)) {
-        const int standard = StandardKeyFromName(value.mid(standardPrefix.size()));
+    if (value.startsWith(kStandardPrefix, Qt::CaseSensitive)) {
+        const int standard = StandardKeyFromName(value.mid(kStandardPrefix.size()));
         if (standard != 0) {
             const QList<QKeySequence> bindings =
                 QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(standard));
             if (!bindings.isEmpty()) result = bindings.first();
         }
-    } else if (value.startsWith(qtPrefix, Qt::CaseSensitive)) {
-        int code = QtKeyFromName(value.mid(qtPrefix.size()));
-        if (kind == 1) code += Qt::SHIFT;
-        else if (kind == 2) code += Qt::CTRL;
-        if (code != 0) result = QKeySequence(code);
+    } else if (value.startsWith(kQtPrefix, Qt::CaseSensitive)) {
+        result = QtSequenceFromText(value, modifier);
     } else {
         // A modifier alone converts to its text with a trailing plus, so for kind 1 the value "F5"
         // becomes "Shift+F5" before it is parsed.
-        if (kind == 1)
-            value = QStringLiteral("%1%2").arg(QKeySequence(Qt::SHIFT).toString(QKeySequence::PortableText), value);
-        else if (kind == 2)
-            value = QStringLiteral("%1%2").arg(QKeySequence(Qt::CTRL).toString(QKeySequence::PortableText), value);
+        if (modifier != 0)
+            value = QStringLiteral("%1%2").arg(QKeySequence(modifier).toString(QKeySequence::PortableText), value);
         result = QKeySequence(value, QKeySequence::PortableText);
     }
     RecordShortcut(name, result);
